NorvaApp repeats itself wherever it deals with its notch windows. Six places work out the first notch or its window by hand, and they differ in how they treat having no notch. Start-up looks up the settings module twice in a row, once to follow the first-run guide and again to start a tour from the command line. rebuildOverlays buries its decision to rebuild among loops that assemble text. Please remove this repetition so the rules are easier to read and keep consistent. Behaviour must stay the same, including the log texts and the order of start-up steps.

The class keeps its notch windows in m_overlays, and requests that concern a single notch go to the front element. That rule is simple, but it is spelled out six times: in start, followGuide, openNotch, openNotchQuietly, toggleNotch and noteFirstFrame. Each place indexes the vector itself, so the fact that requests go to the first notch has no single home.

The six places also handle an empty vector in three ways. followGuide, openNotchQuietly and toggleNotch test m_overlays.empty(), return, and then fetch front()->notch(). openNotch folds the test into a conditional expression inside an if. start and noteFirstFrame call front() without a test. A reader has to work out each time whether the difference is deliberate.

I want small functions in the anonymous namespace that take the vector and answer with a pointer. firstOverlay returns the front overlay or null, and firstNotch and firstWindow build on it. The three early-return places then become a fetch followed by a null check, and openNotch becomes a plain if with an initialised pointer.

Private member functions would be the more obvious form, but they would need declarations in the header, and this cleanup does not justify touching the class's interface. Free functions that receive m_overlays need nothing from the header beyond the types it already brings in. The cost is one argument at each call, which is acceptable because it also shows what the answer depends on.

For start and noteFirstFrame I keep the present contract and add no new branch. Both already assume that an overlay exists, since calling front() on an empty vector is undefined. With firstNotch and firstWindow they rely on the same assumption, which start has to establish before it reaches them. Silently skipping the pin or the benchmark there would be a different decision from the one this cleanup is about.

The second repetition is the settings module. start calls followGuide, and directly afterwards runs m_shell->find<SettingsModule>() again to start the tour when m_options.introStep is set. followGuide has just done the same lookup and returned early when the module is absent. The tour can therefore start at the end of followGuide, where the module is known to exist and the notch has just been connected to the guide.

Order matters here. The guide announces through wantsNotchChanged that it wants the notch when a tour is asked for, so the connection has to be made before startTour runs. Placing the call after the connect keeps that order. It also keeps the tour after startCommands and before the settings window and the page named in openPage, because followGuide is called at exactly that point.

Take introStep equal to 2 with the settings module registered. Today followGuide connects the signal, start finds the module a second time, and startTour(2) runs. Afterwards followGuide connects the signal and calls startTour(2) itself before returning. Without the module, today's followGuide returns and the second lookup yields null, so no tour starts; afterwards the early return alone gives that result. With introStep unset, neither form starts a tour.

In rebuildOverlays the important part is one comparison: if the signature equals m_displaySignature and there are windows, nothing is rebuilt. Around it stand one loop that concatenates display ids, another that collects display names, a two-way log message, and a third loop that collects page ids. None of these touches the application's state, so each can be a function of its input. What remains in the method is compare, remember, clear, log, and then make the overlays.

The signature format has to stay exactly as it is, with each id followed by a semicolon. It is only compared with an earlier value, so a joined string might work too, but changing it gains nothing and raises questions about an empty list. For displays with ids A and B, both the present loop and displaySignature give "A;B;". For no displays both give an empty string, and the rebuild still proceeds when m_overlays is empty, because the second half of the condition is untouched.

The log line follows the same principle. With displays named Left and Right, the present code logs "Norva: the notch shows on Left, Right", and displaysLogLine returns that same text. With an empty list both produce "Norva: no display is connected; the notch waits for one". I write the function with an early return rather than a conditional expression, so each message stands in its own statement. The line is still logged after the old overlays are cleared and before new ones are made.

One detail in followGuide deserves care. The handler fetches the notch before it calls openNotch and pins that same notch afterwards. I keep the fetch first, so when there is no notch the handler still leaves without trying to open one. An unwanted notch is still only unpinned. In toggleNotch the check for an open state and the escape call are likewise unaffected, since only the way the pointer is obtained differs.

I considered going further and putting the pairing of opening and pinning, which occurs in both start and followGuide, into one function as well. The two differ, though: start opens a named page and always pins, while the guide opens only when wanted and pins or unpins with the flag. A shared function would need parameters for both differences and would read worse than the two short sequences, so I leave them separate.

Tests for this should pin down what a caller can observe. With no overlay, opening and toggling do nothing; with several, only the first notch opens. A settings change that leaves the chosen displays alone should keep the same windows, and an introStep should lead to a started tour with the notch opened and pinned. The new functions are local to the source file, so they are exercised through NorvaApp rather than directly. The existing tests should need no adjustment, because no public signature, text or ordering differs.

@@ -34,6 +34,58 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+using Overlays = std::vector<std::unique_ptr<NotchOverlay>>;
+
+// The overlay that a request for "the notch" goes to: the first one, null while none exists.
+NotchOverlay* firstOverlay(const Overlays& overlays)
+{
+    return overlays.empty() ? nullptr : overlays.front().get();
+}
+
+// The first overlay's view model, null while no overlay exists.
+NotchViewModel* firstNotch(const Overlays& overlays)
+{
+    NotchOverlay* overlay = firstOverlay(overlays);
+    return overlay ? overlay->notch() : nullptr;
+}
+
+// The first overlay's window, null while no overlay exists.
+QQuickWindow* firstWindow(const Overlays& overlays)
+{
+    const NotchOverlay* overlay = firstOverlay(overlays);
+    return overlay ? overlay->window() : nullptr;
+}
+
+// The display ids, each followed by ';', e.g. "A;B;": two equal signatures mean the same displays
+// in the same order.
+QString displaySignature(const QList<ConnectedDisplay>& displays)
+{
+    QString signature;
+    for (const ConnectedDisplay& each : displays)
+        signature += each.display.id + QLatin1Char(';');
+    return signature;
+}
+
+// The line logged when the notch windows are rebuilt for these displays.
+QString displaysLogLine(const QList<ConnectedDisplay>& displays)
+{
+    if (displays.isEmpty())
+        return QStringLiteral("Norva: no display is connected; the notch waits for one");
+    QStringList names;
+    for (const ConnectedDisplay& each : displays)
+        names << each.display.name;
+    return QStringLiteral("Norva: the notch shows on ") + names.join(QStringLiteral(", "));
+}
+
+// The ids of the pages, in the order given.
+QStringList idsOf(const QList<FeaturePage>& pages)
+{
+    QStringList ids;
+    for (const FeaturePage& page : pages)
+        ids << page.id;
+    return ids;
 }
 
 } // namespace
@@ -96,15 +148,12 @@
         noteFirstFrame();
     startCommands();
     followGuide();
-    if (SettingsModule* settingsModule = m_shell->find<SettingsModule>();
-        settingsModule && m_options.introStep)
-        settingsModule->guide().startTour(*m_options.introStep);
     if (m_options.settings)
         openSettings();
     if (!m_options.openPage.isEmpty()) {
         openNotch(m_options.openPage);
         // A page asked for on the command line stays pinned open on the first notch.
-        m_overlays.front()->notch()->setPinnedOpen(true);
+        firstNotch(m_overlays)->setPinnedOpen(true);
     }
     return true;
 }
@@ -145,15 +194,18 @@
     if (!settingsModule)
         return;
     connect(&settingsModule->guide(), &FirstRunGuide::wantsNotchChanged, this, [this](bool wanted) {
-        if (m_overlays.empty())
+        NotchViewModel* notch = firstNotch(m_overlays);
+        if (!notch)
             return;
-        NotchViewModel* notch = m_overlays.front()->notch();
         // A wanted notch is opened and pinned; an unwanted one is only unpinned and stays as the
         // person left it.
         if (wanted)
             openNotch();
         notch->setPinnedOpen(wanted);
     });
+    // A tour asked for on the command line starts only now that the notch follows the guide.
+    if (m_options.introStep)
+        settingsModule->guide().startTour(*m_options.introStep);
 }
 
 void NorvaApp::exposeToQml()
@@ -193,25 +245,15 @@
 {
     SettingsStore& settings = m_shell->settings();
     const QList<ConnectedDisplay> chosen = notchDisplays(settings.displayChoice());
-    // The signature is the chosen display ids, each followed by ';', e.g. "A;B;". An unchanged
-    // signature with windows already up means there is nothing to rebuild, so a settings change
-    // that leaves the displays alone keeps the windows.
-    QString signature;
-    for (const ConnectedDisplay& each : chosen)
-        signature += each.display.id + QLatin1Char(';');
+    // An unchanged signature with windows already up means there is nothing to rebuild, so a
+    // settings change that leaves the displays alone keeps the windows.
+    const QString signature = displaySignature(chosen);
     if (signature == m_displaySignature && !m_overlays.empty())
         return;
     m_displaySignature = signature;
     m_overlays.clear();
-    QStringList names;
-    for (const ConnectedDisplay& each : chosen)
-        names << each.display.name;
-    logLine(names.isEmpty()
-                ? QStringLiteral("Norva: no display is connected; the notch waits for one")
-                : QStringLiteral("Norva: the notch shows on ") + names.join(QStringLiteral(", ")));
-    QStringList pageIds;
-    for (const FeaturePage& page : m_shell->pages())
-        pageIds << page.id;
+    logLine(displaysLogLine(chosen));
+    const QStringList pageIds = idsOf(m_shell->pages());
     for (const ConnectedDisplay& each : chosen) {
         auto overlay = std::make_unique<NotchOverlay>(m_engine, each.screen, each.display, m_clock, settings,
                                                       m_drawingPath);
@@ -231,15 +273,15 @@
     openNotchQuietly(page);
     // Activation asks the window system to focus the notch window, which openNotchQuietly does not
     // do.
-    if (QQuickWindow* window = m_overlays.empty() ? nullptr : m_overlays.front()->window())
+    if (QQuickWindow* window = firstWindow(m_overlays))
         window->requestActivate();
 }
 
 void NorvaApp::openNotchQuietly(const QString& page)
 {
-    if (m_overlays.empty())
+    NotchViewModel* notch = firstNotch(m_overlays);
+    if (!notch)
         return;
-    NotchViewModel* notch = m_overlays.front()->notch();
     // An empty page calls open(false); any other value names the page to show.
     if (page.isEmpty())
         notch->open(false);
@@ -250,9 +292,9 @@
 // The notch's hot key opens it, and closes it again when it is open, as Escape would.
 void NorvaApp::toggleNotch()
 {
-    if (m_overlays.empty())
+    NotchViewModel* notch = firstNotch(m_overlays);
+    if (!notch)
         return;
-    NotchViewModel* notch = m_overlays.front()->notch();
     if (notch->state() == NotchViewModel::State::open)
         notch->escape();
     else
@@ -286,7 +328,7 @@
 // For the start-up benchmark: report the first drawn frame of the first notch and leave.
 void NorvaApp::noteFirstFrame()
 {
-    QQuickWindow* window = m_overlays.front()->window();
+    QQuickWindow* window = firstWindow(m_overlays);
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [] {
